The image decoder harness loads each input only at the image's own size, and it draws the loaded image only with unscaled blits. Loading a file at a requested width and height, and scaled drawing of a loaded image, are therefore missing from what it exercises. Please have it also load the input at a small size taken from the first byte, both from memory and in place, with plain or bilinear scaling, and draw loaded images scaled as well. Inputs already collected should keep their meaning, and the existing loads should still run as they do now.

The harness exists to push arbitrary bytes through image loading and then use the result, so that a bitmap claiming more than its bytes hold is caught. Both loading functions pass 0 for the width and the height of `Load_Img`, and the header of `eImg` documents 0 as the image's own size. A request for any other size is a supported way to call the loader, but neither function ever makes one.

The drawing has the same limit. The blits that `Draw` issues just before it releases the target are two `Blit` calls and one `BlitAlpha`, all of which copy pixels one to one. `rUDO_Bitmap` declares `StretchBlit` and `StretchBlitAlpha` as separate virtual functions, and they step through the source in their own way. A loaded image whose memory is described wrongly could pass the plain blits and still misbehave when it is scaled, above all when it is a bitmap over the image's own bytes.

I treat these as one gap, namely that scaling is left out, and I close it on both sides. The two loading functions take a width, a height and flags, and they hand these to `Load_Img`. The existing loads pass 0 and 0 for the size, so they request exactly what they request today. The in-place load also keeps its flags of 0. Two further loads then pass a real size.

A third loading function would be the alternative, but it would repeat the opening of the memory file or the packing and closing around the in-place load. The only difference lies in the arguments, so parameters are the smaller change. They also guarantee that the scaled in-place load follows the same path as the unscaled one, including drawing after the file is closed.

The size has to come from somewhere. Reading more bytes from the front of the input would shift the image data, and every input collected so far would then mean a different file. The mode byte already chooses a size in `LoadIntoBitmaps`: bits 2 to 4 give a width of 1 to 8 and bits 5 and 6 give a height of 1 to 4. I move these two expressions into `ChosenWidth` and `ChosenHeight` and use them in both places, so the existing bitmaps keep their sizes and the rest of the input remains the file.

For the flags, I take the dither bit as before and let bit 1 choose the kind of scaling: clear means `rUDO_BLIT_BILINEAR`, set means plain. `eImg` documents that the top 16 bits of the load flags are added to the flags of the stretch blits, and `rUDO_BLIT_BILINEAR` is 0x40000, so it belongs in that range. Bit 1 probably already has a meaning for the decode into existing bitmaps, where it should select `LOAD_DESTINATION_SIZE`. Reusing it does no harm, because each load interprets the byte for itself and I leave that function's flags alone.

Take an input whose first byte is 0x35. Today the copying load runs with size 0 by 0 and flags 1, and the in-place load runs with size 0 by 0 and flags 0. Both still run that way. After them the new loads ask for a width of 6, because 0x35 shifted right by 2 is 13 and its low three bits are 5, and for a height of 2. Their flags are 0x40001, which is bilinear scaling with dithering.

With a first byte of 0x02 the chosen size is 1 by 1 and the new flags are 0, so the image is requested at a single pixel with plain scaling. Today that byte yields only the two loads at the image's own size and the decode into a 1 by 1 bitmap. An empty input gives a mode of 0, so the new loads ask for 1 by 1 with bilinear scaling over a file with no bytes. `eC_MemoryFile` does not open over an empty block, so the copying load has nothing to decode and should simply fail.

In `Draw` I add two colour stretches and one through the alpha bitmap. The first fills the 24 by 20 target. The second is 31 wide and starts at -3, so it crosses the left and right edges with bilinear sampling. The third takes the far quarter of the source to a height of 26 starting at -4, so it crosses the top and bottom edges. It covers the source from half the width to the full width: a 6 by 2 image gives 3 by 1 pixels from (3, 1), and a 1 by 1 image gives its one pixel from (0, 0). The source rectangle therefore never goes beyond the size the bitmap claims, and any bad read comes from the bitmap itself rather than from the harness.

The alpha bitmap is null for an image without transparency. The existing `BlitAlpha` call passes it regardless, but I do not know that `StretchBlitAlpha` accepts null in the same way. I therefore make that call only when there is an alpha bitmap. The two colour stretches run in either case.

I do not check that the loaded bitmap has the requested size. `Load_Img` tries the in-place formats first, and its documentation does not say what it does when such an image is of another size. An assertion there would rest on a guess, and the harness is meant to find misbehaviour on arbitrary bytes. The useful signal remains a bad access or an exception that is not a `CGUIException`.

The new loads go after the old ones, each in its own `Refusable`, so a refusal in one does not skip the next. The opening comment changes too, because the decode into existing bitmaps is no longer the last step. What still has to be checked is a run over the collected inputs, in particular with small files in the library's own formats, since these reach the in-place load at a size that is not theirs. The cost per input rises by two loads, but their requested size is at most 8 by 4, so I expect it to stay acceptable.

@@ -1,9 +1,11 @@
 // Image files of any bytes, loaded as the graphics wrapper loads them: onto an
 // RGB565 screen with transparency in A8, once from a file in memory (the copying
 // path) and once in place from a resource image, where the library's own formats
-// become bitmaps over the image's bytes; then drawn, so that a bitmap that claims
-// more than its bytes hold is caught. Last, decoded into bitmaps that exist
-// already, of a size and with flags the first byte chooses.
+// become bitmaps over the image's bytes; then drawn, unscaled and scaled, so that a
+// bitmap that claims more than its bytes hold is caught. Then decoded into bitmaps
+// that exist already, of a size and with flags the first byte chooses. Last, loaded
+// from memory and in place once more, at that size instead of the image's own, and
+// drawn again.
 #include "fuzz/FuzzSupport.h"
 
 #include "comps/eC/code/eC_MemoryFile.h"
@@ -40,21 +42,51 @@
     pkTarget->Blit(kImage.m_pkColor, uiWidth, uiHeight, 0, 0, 0, 0, 0, 255, 0);
     pkTarget->BlitAlpha(kImage.m_pkColor, kImage.m_pkAlpha, uiWidth, uiHeight, 0, 0, -2, 1, 0, 200);
     pkTarget->Blit(kImage.m_pkColor, 16, 16, uiWidth / 2, uiHeight / 2, 3, -1, 0, 128, 0);
+    // Scaled: onto the whole target, then bilinear past its left and right edges, then
+    // the far quarter past its top and bottom edges through the alpha bitmap, if any.
+    const unsigned int uiHalfX = uiWidth / 2;
+    const unsigned int uiHalfY = uiHeight / 2;
+    pkTarget->StretchBlit(kImage.m_pkColor, uiWidth, uiHeight, 0, 0, 24, 20, 0, 0, 0, 255, 0);
+    pkTarget->StretchBlit(kImage.m_pkColor, uiWidth, uiHeight, 0, 0, 31, 7, -3, 5, rUDO_BLIT_BILINEAR, 128, 0);
+    if (kImage.m_pkAlpha)
+        pkTarget->StretchBlitAlpha(kImage.m_pkColor, kImage.m_pkAlpha, uiWidth - uiHalfX, uiHeight - uiHalfY,
+                                   uiHalfX, uiHalfY, 17, 26, 2, -4, rUDO_BLIT_BILINEAR, 200);
     pkTarget->Release();
 }
 
-void LoadCopied(rUDO_Screen* pkScreen, const std::vector<unsigned char>& kBytes, unsigned int uiFlags)
+// The size the mode byte chooses: 1 to 8 pixels wide and 1 to 4 high.
+unsigned int ChosenWidth(uint8_t ubMode)
+{
+    return 1 + ((ubMode >> 2) & 7);
+}
+
+unsigned int ChosenHeight(uint8_t ubMode)
+{
+    return 1 + ((ubMode >> 5) & 3);
+}
+
+// The flags of a load at the chosen size: scaled plainly or bilinear, dithered or not.
+unsigned int ScaleFlags(uint8_t ubMode)
+{
+    const unsigned int uiStretch = (ubMode & 2) ? 0u : rUDO_BLIT_BILINEAR;
+    return uiStretch | (ubMode & eImg::LOAD_DITHER);
+}
+
+// Width and height 0 ask for the image's own size, here and in LoadInPlace.
+void LoadCopied(rUDO_Screen* pkScreen, const std::vector<unsigned char>& kBytes, unsigned int uiWidth,
+                unsigned int uiHeight, unsigned int uiFlags)
 {
     eC_MemoryFile kFile(kBytes.empty() ? nullptr : const_cast<unsigned char*>(kBytes.data()),
                         static_cast<unsigned int>(kBytes.size()), eC_File::FS_READACCESS);
     eImg_Bitmap kImage;
-    if (eImg::Load_Img(&kFile, pkScreen, &kImage, rUDO_BITMAP_RGB565, rUDO_BITMAP_A8, 0, 0, uiFlags))
+    if (eImg::Load_Img(&kFile, pkScreen, &kImage, rUDO_BITMAP_RGB565, rUDO_BITMAP_A8, uiWidth, uiHeight, uiFlags))
         Draw(pkScreen, kImage);
 }
 
 // The file as the only file of a resource image, opened in place as the flashed
 // image is read.
-void LoadInPlace(rUDO_Screen* pkScreen, const std::string& kBytes)
+void LoadInPlace(rUDO_Screen* pkScreen, const std::string& kBytes, unsigned int uiWidth, unsigned int uiHeight,
+                 unsigned int uiFlags)
 {
     CGUIResourceFileHandler& kHandler = CGUIComponentManager::GetInstance().GetResourceFileHandler();
     std::vector<unsigned char> kPacked;
@@ -65,7 +97,8 @@
         {
             eImg_Bitmap kImage;
             const bool bLoaded =
-                eImg::Load_Img(pkFile, pkScreen, &kImage, rUDO_BITMAP_RGB565, rUDO_BITMAP_A8, 0, 0, 0);
+                eImg::Load_Img(pkFile, pkScreen, &kImage, rUDO_BITMAP_RGB565, rUDO_BITMAP_A8, uiWidth, uiHeight,
+                               uiFlags);
             // Bitmaps over the image outlive the file, as they outlive it on the board.
             kHandler.Close(pkFile);
             if (bLoaded)
@@ -78,8 +111,8 @@
 // Decodes into an existing colour bitmap (and an A8 one) of a chosen size.
 void LoadIntoBitmaps(rUDO_Screen* pkScreen, const std::vector<unsigned char>& kBytes, uint8_t ubMode)
 {
-    const unsigned int uiWidth = 1 + ((ubMode >> 2) & 7);
-    const unsigned int uiHeight = 1 + ((ubMode >> 5) & 3);
+    const unsigned int uiWidth = ChosenWidth(ubMode);
+    const unsigned int uiHeight = ChosenHeight(ubMode);
     rUDO_Bitmap* pkColor = pkScreen->CreateBitmap(rUDO_BITMAP_RGB565, uiWidth, uiHeight, 0, nullptr);
     rUDO_Bitmap* pkAlpha = (ubMode & 0x80) ? pkScreen->CreateBitmap(rUDO_BITMAP_A8, uiWidth, uiHeight, 0, nullptr)
                                            : nullptr;
@@ -108,8 +141,14 @@
     const std::string kRest = kInput.Rest();
     // Exactly the file's size, so that a read past its end is caught.
     const std::vector<unsigned char> kBytes(kRest.begin(), kRest.end());
-    Refusable([&]() { LoadCopied(pkScreen, kBytes, ubMode & eImg::LOAD_DITHER); });
-    Refusable([&]() { LoadInPlace(pkScreen, kRest); });
+    Refusable([&]() { LoadCopied(pkScreen, kBytes, 0, 0, ubMode & eImg::LOAD_DITHER); });
+    Refusable([&]() { LoadInPlace(pkScreen, kRest, 0, 0, 0); });
     Refusable([&]() { LoadIntoBitmaps(pkScreen, kBytes, ubMode); });
+    // The mode byte serves again, so that the rest of the input stays the same file.
+    const unsigned int uiWidth = ChosenWidth(ubMode);
+    const unsigned int uiHeight = ChosenHeight(ubMode);
+    const unsigned int uiScaleFlags = ScaleFlags(ubMode);
+    Refusable([&]() { LoadCopied(pkScreen, kBytes, uiWidth, uiHeight, uiScaleFlags); });
+    Refusable([&]() { LoadInPlace(pkScreen, kRest, uiWidth, uiHeight, uiScaleFlags); });
     return 0;
 }
